MQuaternion spells out the same arithmetic several times. The conversion from a matrix has three nearly identical branches for x, y and z, and asMatrix writes the matching index and sign pattern out again element by element. The sums of squared components are also repeated in asMatrix, normalizeIt, inverse, getAxisAngle, log and exp, and slerp has its own four-term product. A wrong sign or index in one copy is easy to miss in review. Please state each of these formulas once, with the same results for callers as today.

The assignment from a matrix is where the repetition costs the most. When trace is positive it divides by a value built from w. Otherwise it picks one of three branches, and each branch computes s from the diagonal, one component as 0.25 * s, two components from sums of mirrored elements, and w from a difference of mirrored elements. The three branches are the same calculation with the axes renamed.

The renaming is cyclic. For x, w comes from r[1][2] - r[2][1], for y from r[2][0] - r[0][2], and for z from r[0][1] - r[1][0]. If i is the chosen axis and j and k follow it in cyclic order, all three are r[j][k] - r[k][j]. The positive-trace branch uses the same three differences to get x, y and z. So today each difference is written twice, and nothing ties the two copies together.

asMatrix is the other half of the same convention. It writes nine elements by hand, and the pairs with w * z, w * x and w * y again follow the cyclic order. Whoever checks the sign convention has to compare nine assignments here with the differences in the other conversion. I want both conversions to show the same i, j, k pattern, so that one can be read against the other.

The smaller repetition is in the lengths. asMatrix, normalizeIt and inverse each write the four-term sum of squares, while getAxisAngle, log and exp each write the square root of the three-term sum. slerp writes the four-term product of two quaternions, which becomes the squared length when both operands are the same. These are short, but a reader has to check every time whether w is included.

I add three small functions to the anonymous namespace: dot for two quaternions, squaredLength as dot of a quaternion with itself, and vectorLength for the x, y, z part. They take MQuaternion by const reference and read its public components, so the header does not change. The methods pass *this, getAxisAngle passes its normalised copy q, and slerp passes p and its local copy q.

For the vector part, MVector(x, y, z).length() would be an obvious alternative, since MVector declares length(). I prefer not to rely on it here, because it is probably the same square root but I would have to check that it rounds identically. The local function evaluates exactly the expression that the three methods contain now, which settles the question without looking further.

In the matrix conversion I compute the three differences up front in skew, and the positive-trace branch divides them by s and returns. After that, i is chosen with the same comparisons as now: axis 0 if r[0][0] is strictly greater than both other diagonal elements, then axis 1 if r[1][1] is strictly greater than r[2][2], otherwise axis 2. Ties therefore fall to the same axis as before. If the diagonal is NaN, every comparison is false and axis 2 is still the one chosen.

Rounding deserves some care, because the aim is identical results and not merely close ones. The y branch computes 1.0 + r[1][1] - r[0][0] - r[2][2], while strict cyclic order would subtract r[2][2] before r[0][0] and could change the last bit. I therefore start from 1.0 + r[i][i] and subtract the other two diagonal elements in ascending index order. That reproduces the present order for all three axes.

The remaining differences only swap the two operands of a single addition or multiplication. An example is r[0][1] + r[1][0] in place of r[1][0] + r[0][1], or z * z + x * x in asMatrix in place of x * x + z * z. Ordinary IEEE arithmetic gives the same value either way. A compiler that fuses multiplications and additions could round the swapped sum of squares differently in the last bit, but the present source fixes no exact result under such settings either.

A half turn about y shows the matrix conversion at work. The diagonal is (-1, 1, -1), so trace is -1 and the y branch runs today: s is sqrt(4) * 2 = 4, y is 1, and x, z and w are 0. With the new lines i is 1, and square starts at 2 and goes to 3 and then 4. So s is again 4, v is (0, 1, 0), and skew[1] / s gives w = 0.

For the other direction I take a quarter turn about z, where z and w are both 0.7071 and s is 2. Today a[0][1] is s * (x * y + w * z) = 1 and a[1][0] is s * (x * y - w * z) = -1. In the loop, i = 0 gives j = 1 and k = 2, so the same two products produce the same 1 and -1. At i = 2 the diagonal element is 1.0 - s * (0 + 0) = 1, as it is now.

The zero cases keep their own handling. asMatrix still returns the untouched m when n2 is 0, inverse still returns the zero quaternion, and normalizeIt still scales only when n is greater than 0. In log I leave n as the square root of s * s + w * w, with s already rounded. Replacing it with the squared length would look tidier, but it could move the last bit of std::log(n).

Callers need no changes, because no declaration changes. Existing checks already cover Euler angles that go through a quaternion and back, and slerp from the identity to both z90 and -z90 at 0.5. The second of these depends on the sign of the product in slerp, so it would catch a mistake in dot.

A test for this change should cover each axis on the path without a positive trace, and half turns alone are not enough. At a half turn w is 0, so a wrong sign in skew would go unnoticed. A turn of 150 degrees about x, y and z in turn is better: trace is about -0.732, the chosen component is about 0.9659 and w is about 0.2588. Checking those values, and that asMatrix gives the starting matrix back within tolerance, pins down both the index order and the signs.

@@ -21,6 +21,25 @@
 
 // Below this |a x b| (unit vectors) the from-to axis is taken as undefined.
 constexpr double kParallelSine = 1.0e-12;
+
+// The four-component dot product. For unit quaternions it is the cosine of half the angle between
+// the two rotations.
+double dot(const MQuaternion& a, const MQuaternion& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The squared length over all four components, w included.
+double squaredLength(const MQuaternion& q)
+{
+    return dot(q, q);
+}
+
+// The length of the x, y, z part alone, without w.
+double vectorLength(const MQuaternion& q)
+{
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
 
 // A unit vector perpendicular to the unit vector u.
 MVector perpendicular(const MVector& u)
@@ -82,38 +101,42 @@
         // A zero row is replaced by the identity row, which avoids dividing by zero.
         for (int j = 0; j < 3; ++j) r[i][j] = n > 0.0 ? m.matrix[i][j] / n : (i == j ? 1.0 : 0.0);
     }
-    // r is the transpose of the column-vector rotation; pick the largest
-    // of w, x, y, z to divide by.
+    // r is the transpose of the column-vector rotation. With i, j, k in cyclic order, as in
+    // asMatrix, r[j][k] - r[k][j] is 4w times component i.
+    double skew[3];
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        skew[i] = r[j][k] - r[k][j];
+    }
     const double trace = r[0][0] + r[1][1] + r[2][2];
     // For a rotation, trace + 1 is 4w², so s is 4w. A quarter turn about z has trace 1, s = 2.828,
     // and w = z = 0.7071.
     if (trace > 0.0) {
         const double s = std::sqrt(trace + 1.0) * 2.0;
         w = 0.25 * s;
-        x = (r[1][2] - r[2][1]) / s;
-        y = (r[2][0] - r[0][2]) / s;
-        z = (r[0][1] - r[1][0]) / s;
-    } else if (r[0][0] > r[1][1] && r[0][0] > r[2][2]) {
-        // Here s is 4x. A half turn about x has the diagonal (1, -1, -1), so s = 4, x = 1 and w =
-        // 0; the trace branch would have divided by zero.
-        const double s = std::sqrt(1.0 + r[0][0] - r[1][1] - r[2][2]) * 2.0;
-        w = (r[1][2] - r[2][1]) / s;
-        x = 0.25 * s;
-        y = (r[1][0] + r[0][1]) / s;
-        z = (r[2][0] + r[0][2]) / s;
-    } else if (r[1][1] > r[2][2]) {
-        const double s = std::sqrt(1.0 + r[1][1] - r[0][0] - r[2][2]) * 2.0;
-        w = (r[2][0] - r[0][2]) / s;
-        x = (r[1][0] + r[0][1]) / s;
-        y = 0.25 * s;
-        z = (r[2][1] + r[1][2]) / s;
-    } else {
-        const double s = std::sqrt(1.0 + r[2][2] - r[0][0] - r[1][1]) * 2.0;
-        w = (r[0][1] - r[1][0]) / s;
-        x = (r[2][0] + r[0][2]) / s;
-        y = (r[2][1] + r[1][2]) / s;
-        z = 0.25 * s;
-    }
+        x = skew[0] / s;
+        y = skew[1] / s;
+        z = skew[2] / s;
+        return *this;
+    }
+    // w may be too small to divide by here, so the largest of x, y, z, component i, is used.
+    const int i = (r[0][0] > r[1][1] && r[0][0] > r[2][2]) ? 0
+                : (r[1][1] > r[2][2])                      ? 1
+                                                           : 2;
+    // Taking the other two diagonal elements away leaves 4 times the square of component i, so s
+    // is 4 times component i. A half turn about x has the diagonal (1, -1, -1), so s = 4, x = 1
+    // and w = 0; the trace branch would have divided by zero.
+    double square = 1.0 + r[i][i];
+    for (int j = 0; j < 3; ++j) {
+        if (j != i) square -= r[j][j];
+    }
+    const double s = std::sqrt(square) * 2.0;
+    double v[3];
+    for (int j = 0; j < 3; ++j) v[j] = j == i ? 0.25 * s : (r[j][i] + r[i][j]) / s;
+    x = v[0];
+    y = v[1];
+    z = v[2];
+    w = skew[i] / s;
     return *this;
 }
 
@@ -137,19 +160,19 @@
 MMatrix MQuaternion::asMatrix() const
 {
     MMatrix m;
-    const double n2 = x * x + y * y + z * z + w * w;
+    const double n2 = squaredLength(*this);
     if (n2 == 0.0) return m;
     const double s = 2.0 / n2;
     auto& a = m.matrix;
-    a[0][0] = 1.0 - s * (y * y + z * z);
-    a[0][1] = s * (x * y + w * z);
-    a[0][2] = s * (x * z - w * y);
-    a[1][0] = s * (x * y - w * z);
-    a[1][1] = 1.0 - s * (x * x + z * z);
-    a[1][2] = s * (y * z + w * x);
-    a[2][0] = s * (x * z + w * y);
-    a[2][1] = s * (y * z - w * x);
-    a[2][2] = 1.0 - s * (x * x + y * y);
+    const double v[3] = {x, y, z};
+    // i, j, k run through the axes in cyclic order. The w term is added in element (i, j) and
+    // subtracted in its mirror image (j, i).
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        a[i][i] = 1.0 - s * (v[j] * v[j] + v[k] * v[k]);
+        a[i][j] = s * (v[i] * v[j] + w * v[k]);
+        a[j][i] = s * (v[i] * v[j] - w * v[k]);
+    }
     return m;
 }
 
@@ -178,7 +201,7 @@
 bool MQuaternion::getAxisAngle(MVector& axis, double& theta) const
 {
     const MQuaternion q = normal();
-    const double s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    const double s = vectorLength(q);
     // s is not negative, so the angle lies between 0 and 2 pi.
     theta = 2.0 * std::atan2(s, q.w);
     // No axis can be recovered here, so x stands in. The angle is reset because w = -1 would
@@ -235,7 +258,7 @@
 
 MQuaternion& MQuaternion::normalizeIt()
 {
-    const double n = std::sqrt(x * x + y * y + z * z + w * w);
+    const double n = std::sqrt(squaredLength(*this));
     // A zero quaternion stays zero.
     if (n > 0.0) scaleIt(1.0 / n);
     return *this;
@@ -251,7 +274,7 @@
 // and gives zero, not the identity.
 MQuaternion MQuaternion::inverse() const
 {
-    const double n2 = x * x + y * y + z * z + w * w;
+    const double n2 = squaredLength(*this);
     if (n2 == 0.0) return MQuaternion(0.0, 0.0, 0.0, 0.0);
     return (1.0 / n2) * conjugate();
 }
@@ -271,7 +294,7 @@
 // about z gives z = 0.7854 and w = 0.
 MQuaternion MQuaternion::log() const
 {
-    const double s = std::sqrt(x * x + y * y + z * z);
+    const double s = vectorLength(*this);
     const double n = std::sqrt(s * s + w * w);
     if (s == 0.0) return MQuaternion(0.0, 0.0, 0.0, n > 0.0 ? std::log(n) : 0.0);
     const double half = std::atan2(s, w) / s;
@@ -280,7 +303,7 @@
 
 MQuaternion MQuaternion::exp() const
 {
-    const double s = std::sqrt(x * x + y * y + z * z);
+    const double s = vectorLength(*this);
     const double e = std::exp(w);
     // The general formula would compute 0/0 here.
     if (s == 0.0) return MQuaternion(0.0, 0.0, 0.0, e);
@@ -291,7 +314,7 @@
 MQuaternion slerp(const MQuaternion& p, const MQuaternion& qIn, double t, short spin)
 {
     MQuaternion q(qIn);
-    double c = p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
+    double c = dot(p, q);
     // q and -q are the same rotation; flipping the sign picks the shorter arc.
     if (c < 0.0) {
         c = -c;
